The smoke program runs its checks in one fixed sequence in one process, so a library that crashes hides the result of everything after it, and there is no way to ask for the rest. Let the user name checks after the two files: thread, sdl, image, mixer, font, zip. Only the named ones should run, in the usual order, except that mixer also starts SDL. An unknown name should be reported and end with status 2. A passing run with names must not claim "all ok". Without names, the checks and result lines stay as they are.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the ogg and the ttf prints the usage line and returns 2. Past that point the sequence is fixed: the thread check, SDL_Init, then CheckImage, CheckMixer, CheckFont and CheckZip, one after another in the same process.

That is fine when a check merely fails, because failures is only counted and the next function is called anyway. It is not fine when a library takes the process down, which is a realistic outcome for cross-built DLLs. If CheckImage crashes, the mixer, font and zip checks never start, and the program offers no way to reach them. Someone who wants to know whether libzip works has to repair the image library first or change the source.

The natural remedy is to let the caller name the checks. I considered the opposite, a list of checks to leave out, but naming what to run also covers the common case of repeating a single check while rebuilding one library. Running each check in a child process would isolate crashes automatically, but it needs process handling that is far too much for a tool of this size. The two files stay mandatory even for a zip-only run, because keeping their positions fixed means that existing command lines keep their meaning.

The names are thread, sdl, image, mixer, font and zip, held in one array called kGroups. That array serves both to validate the arguments and to print the list under the usage line, so the help cannot drift from what validation accepts. One small search function, Contains, works on a pointer range, so it can look through kGroups as well as through the arguments from argv + 3 to argv + argc. The calls in main still have to use the same spelling as the array, which is easy to see since there are only seven of them.

A misspelled name must not pass quietly. If it were ignored, a run asking only for "zlib" would check nothing and still return 0, which is the worst answer a smoke test can give. So each unknown name gets its own line on stderr, then the usage text follows and the status is 2, the same status that wrong usage has now. All arguments are looked at before anything is run, so a mistake in the last name does not come to light after half the checks.

SDL_Init needs some care. It starts video and audio together, and CheckMixer probably cannot open its device without the audio part. Therefore asking for mixer also starts SDL and prints that result, even when sdl is not named. Image and font work on surfaces in memory and, as far as I know those libraries, do not need SDL_Init, so naming them alone leaves it out. That is useful in itself, because a crash in SDL_Init then does not block them. SDL_Quit is safe to call when nothing was started, so it can stay unconditional.

Take smoke a.ogg b.ttf zip. Here argc is 4, so the present code prints the usage line and returns 2. With the new code the name is found in kGroups, the version line is printed as usual, the thread check and SDL_Init are passed over, and only CheckZip runs. With mixer font the thread check is skipped, SDL_Init runs because of mixer, and then CheckMixer and CheckFont run. With zlib the program prints "smoke: no check named zlib" and the usage text, and returns 2.

The order on the command line has no influence, since main asks about each group in its own fixed order. Repeating a name does no harm for the same reason: the group is wanted or it is not, and it runs once. When argc is 3 the wanted lambda returns true for every group, so the plain call performs the same checks in the same order as before and still ends with "smoke: all ok" or "smoke: FAILED".

The last line has to change for partial runs, though. If a run that checked only zip printed "smoke: all ok", its log could be taken for a full pass. With names given, success therefore reads "smoke: named checks ok", while failure keeps its present text and status 1. To keep the sequence in main readable, the thread check becomes a function, CheckThread, beside the others, with its body and its comment unchanged.

The comment at the top needs the new form of the command line and the names. It also says that the program exits 1 on the first failure, which does not match main, where the status is computed from failures at the end. Since I am describing the exit statuses there anyway, I state both 1 and 2 correctly. The cases worth trying by hand are a run without names, one with zip alone, one with mixer alone to see the SDL_Init line, and one with a wrong name to see status 2.

@@ -3,9 +3,12 @@
 // an Ogg Vorbis file through SDL2_mixer, a glyph through SDL2_ttf, an
 // AES-256 entry written and read back through libzip, and a std::thread.
 //
-//   smoke.exe <some.ogg> <some.ttf>
+//   smoke.exe <some.ogg> <some.ttf> [check...]
 //
-// Prints one line per check; exits 1 on the first failure.
+// Names after the two files (thread, sdl, image, mixer, font, zip) run only those checks, so that
+// a library that crashes can be stepped over; mixer also starts SDL. Without names all of them run.
+//
+// Prints one line per check; exits 1 if any check failed and 2 on wrong usage.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,6 +35,16 @@
     std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ", detail.c_str());
     std::fflush(stdout);
     if (!ok) ++failures;
+}
+
+// The names that may follow the two files on the command line, in the order the checks run.
+const char* const kGroups[] = {"thread", "sdl", "image", "mixer", "font", "zip"};
+
+bool Contains(const char* const* first, const char* const* last, const char* name) {
+    for (; first != last; ++first) {
+        if (std::strcmp(*first, name) == 0) return true;
+    }
+    return false;
 }
 
 // 2x1 RGBA: (255,0,0,128) then (0,255,0,255).
@@ -152,11 +165,28 @@
     std::remove(path);
 }
 
+void CheckThread() {
+    std::atomic<int> ran{0};
+    std::thread t([&] { ran = 1; });
+    // Once join returns the thread has finished, so ran is 1 without any waiting loop.
+    t.join();
+    Check(ran == 1, "std::thread");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: smoke <some.ogg> <some.ttf>\n");
+    bool usage = argc < 3;
+    // A misspelled name must not pass for a check that ran, so every name is looked up first.
+    for (int i = 3; i < argc; ++i) {
+        if (Contains(std::begin(kGroups), std::end(kGroups), argv[i])) continue;
+        std::fprintf(stderr, "smoke: no check named %s\n", argv[i]);
+        usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: smoke <some.ogg> <some.ttf> [check...]\nchecks:");
+        for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // With SDL_MAIN_HANDLED this program keeps its own main, so SDL has to be told that start-up
@@ -172,19 +202,21 @@
                 TTF_Linked_Version()->major, TTF_Linked_Version()->minor, TTF_Linked_Version()->patch,
                 zip_libzip_version());
 
-    std::atomic<int> ran{0};
-    std::thread t([&] { ran = 1; });
-    // Once join returns the thread has finished, so ran is 1 without any waiting loop.
-    t.join();
-    Check(ran == 1, "std::thread");
-
-    bool video = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0;
-    Check(video, "SDL_Init", video ? SDL_GetCurrentVideoDriver() : SDL_GetError());
-    CheckImage();
-    CheckMixer(argv[1]);
-    CheckFont(argv[2]);
-    CheckZip();
+    // With no names after the two files, every group is wanted.
+    auto wanted = [&](const char* group) { return argc == 3 || Contains(argv + 3, argv + argc, group); };
+    if (wanted("thread")) CheckThread();
+    // The mixer opens an audio device, so SDL has to be started for it even if sdl is not named.
+    if (wanted("sdl") || wanted("mixer")) {
+        bool video = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0;
+        Check(video, "SDL_Init", video ? SDL_GetCurrentVideoDriver() : SDL_GetError());
+    }
+    if (wanted("image")) CheckImage();
+    if (wanted("mixer")) CheckMixer(argv[1]);
+    if (wanted("font")) CheckFont(argv[2]);
+    if (wanted("zip")) CheckZip();
     SDL_Quit();
-    std::printf("%s\n", failures ? "smoke: FAILED" : "smoke: all ok");
+    // A run with names gets its own wording, so its log is not taken for a full pass.
+    const char* passed = argc == 3 ? "smoke: all ok" : "smoke: named checks ok";
+    std::printf("%s\n", failures ? "smoke: FAILED" : passed);
     return failures ? 1 : 0;
 }
